The render command can advance a view's movements with `--ticks N`, but it writes only one picture, taken after the last tick. Checking how a text scrolls, bounces or flashes means running the command again for each moment of interest, and each run starts from zero.

Add an option `--every K`, used together with `--ticks N`, that saves the movement as a series of numbered pictures in one run: the start, every K-th tick, and tick N. The names should sort in tick order, and an unreasonably long series should be refused before anything is written. Without `--every`, the command should write the same picture as today.

Today the loop over `ticks` steps each running region and draws nothing on the way. Only after the loop does the command render the view again and write one file, either `s.preview` or the thumbnail, to `out`. The intermediate offsets exist in `w` while the loop runs, but they are lost as soon as the next tick overwrites them. The cause is therefore simple: rendering and writing sit in one place, after the movement, and nothing in the loop can reach them.

A caller can get a series now by running the command with `--ticks 0`, `--ticks 10`, `--ticks 20` and so on. That opens the project every time and repeats every earlier tick, because the movement restarts from zero offsets on each run. One run that draws at chosen ticks does the stepping once. I prefer this to an animated file format, since the command already promises a BMP or a PNG by the extension, and `writePicture` handles exactly these two.

Drawing has to happen both inside the loop and after it, so I move the render, the optional `FastResizeBmp` and the `writePicture` call into one helper, `drawPicture`. It keeps the present rule for errors: the message is used as it stands if it already starts with the path, otherwise the path and a colon go in front. The helper takes a pointer to the thumbnail, null when the preview is wanted, which also replaces the comma expression inside the conditional. As a result, `--thumbnail` applies to every picture of a series without further code.

Inside the loop, a picture is drawn before the step when `t % every == 0`, so the picture for tick 0 shows the restarted offsets before any movement. The final drawing after the loop always happens and shows tick N. This means the last picture of a series equals the picture that the same `--ticks` gives without `--every`, even when N is not a multiple of K. Drawing on the way must not disturb the movement: `renderView` takes the view as const, and `storeSizes` stores only the measured text sizes, which stay the same because the texts do not change between ticks.

As an example, take `--ticks 25 -o walk.png`. The present lines write `walk.png` at tick 25 and report "Picture written to walk.png", and the new lines do the same. With `--every 10` added, the new lines write `walk-00.png`, `walk-10.png`, `walk-20.png` and `walk-25.png`, and report "4 pictures written, walk-00.png to walk-25.png". The count comes from `(ticks - 1) / every + 2`, which is 24 / 10 + 2 = 4. With `--ticks 20` it is 19 / 10 + 2 = 3, so tick 20 is not counted twice.

The tick goes in front of the extension and is padded with zeros to the number of digits in N, so a plain listing by name shows the pictures in order. I join the parts of the name by concatenation instead of passing the user's path through `arg`, so a percent sign in a file name cannot be taken for a placeholder. By the time a name is built, the extension check has passed, so `out` is known to contain a dot.

Since `--ticks` accepts up to 10000000, a small K could fill a disk with files. I limit a series to 1000 pictures and check that before the project is opened. With `--every 1`, 999 ticks give exactly 1000 pictures and are accepted, while 1000 ticks give 1001 and are refused. Giving `--every` with no ticks is also an error, because there is no movement to show and a silent single picture under a numbered name would surprise the caller. The value of K goes through `intValue` like the other numbers, with 1 as its lower bound, so the modulo never divides by zero.

If a picture cannot be written partway through, the command stops at once and reports that file. The pictures already written stay where they are, since each is complete and correct for its tick. If every movement has stopped, or the view has none, the series is still written in full with identical pictures. That keeps the number of files dependent on the options alone. The usage line and the help text both need the new option, and the help should state the limit.

A test should pin down the file names and the count for a dividing and a non-dividing K, and check that the final picture of a series matches the single picture for the same `--ticks`. It should also check that an intermediate picture, say tick 10, matches a separate run with `--ticks 10`, because that proves that drawing leaves the movement alone. The cases of 999 and 1000 ticks with `--every 1`, and of `--every` without `--ticks`, cover the two refusals.

@@ -12,22 +12,56 @@
 namespace lt::cli {
 namespace {
 
-// Opens the project as the editor does and can advance the view's movements for a number of ticks.
-// It then renders once more and writes the preview or thumbnail, as BMP or PNG by the extension.
+// The most pictures one --every sequence may write.
+constexpr int MaxPictures = 1000;
+
+// Draws the view as it stands and writes the preview, or its reduction into `thumbnail` when one
+// is given, to `path`. Returns an empty string on success, else the message to report.
+QString drawPicture(sWidok& w, Surfaces& s, Bitmap* thumbnail, const QString& path) {
+    storeSizes(w, renderView(w, s));
+    if (thumbnail) FastResizeBmp(s.preview, *thumbnail);
+    const QString written = writePicture(thumbnail ? *thumbnail : s.preview, path);
+    if (written.isEmpty() || written.startsWith(path)) return written;
+    return path + QStringLiteral(": ") + written;
+}
+
+// The file name of one picture of a sequence: the tick goes before the extension of `out`, with
+// as many digits as `ticks` has, so that the names sort in tick order.
+QString sequenceName(const QString& out, int tick, int ticks) {
+    const int digits = static_cast<int>(QString::number(ticks).size());
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QStringLiteral("-%1").arg(tick, digits, 10, QLatin1Char('0')) + out.mid(dot);
+}
+
+// Opens the project as the editor does and can advance the view's movements for a number of ticks,
+// writing numbered pictures on the way with --every. It then renders once more and writes the
+// preview or thumbnail, as BMP or PNG by the extension.
 int runRender(const QStringList& argv, Io& io) {
     Args args(
         argv,
-        {QStringLiteral("--lang"), QStringLiteral("--view"), QStringLiteral("-o"), QStringLiteral("--ticks")},
+        {QStringLiteral("--lang"), QStringLiteral("--view"), QStringLiteral("-o"), QStringLiteral("--ticks"),
+         QStringLiteral("--every")},
         {QStringLiteral("--thumbnail")});
     const int lang = args.intValue(QStringLiteral("--lang"), 1, 1, LanguageCount);
     const int view = args.intValue(QStringLiteral("--view"), 1, 1, ViewCount);
     // --ticks defaults to 0, meaning no movement; up to 10000000 ticks are accepted.
     const int ticks = args.intValue(QStringLiteral("--ticks"), 0, 0, 10000000);
+    const int every = args.intValue(QStringLiteral("--every"), 1, 1, 10000000);
     if (!args.ok()) return fail(io, args.error());
     const QString out = args.value(QStringLiteral("-o"));
     if (args.positional().size() != 1 || out.isEmpty())
         return fail(io, QStringLiteral("usage: linetint-cli render PROJECT.vmprj [--lang L] [--view V] "
-                                       "[--thumbnail] [--ticks N] -o OUT.bmp|OUT.png"));
+                                       "[--thumbnail] [--ticks N] [--every K] -o OUT.bmp|OUT.png"));
+    // A sequence holds the start, every K-th tick before the last one, and the last tick.
+    const bool sequence = args.has(QStringLiteral("--every"));
+    const int pictures = sequence ? (ticks - 1) / every + 2 : 1;
+    if (sequence && ticks == 0)
+        return fail(io, QStringLiteral("--every needs --ticks with 1 tick or more"));
+    if (pictures > MaxPictures)
+        return fail(io, QStringLiteral("--every %1 makes %2 pictures; at most %3 are written")
+                            .arg(every)
+                            .arg(pictures)
+                            .arg(MaxPictures));
     // The extension decides the format and is compared case-insensitively.
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
@@ -39,6 +73,7 @@
     Surfaces& s = doc.surfaces();
     sWidok& w = widok(doc.dane(), lang, view);
     syncBars(w, s);
+    Bitmap* const thumbnail = args.has(QStringLiteral("--thumbnail")) ? &s.thumbnail(lang, view) : nullptr;
     if (ticks > 0) {
         // As opening the view starts its movements: bottom, top, left; then
         // every running region advances tick by tick. The texts do not change
@@ -55,20 +90,25 @@
         // The sizes are stored once before stepping; since the texts stay the same, stepRegion can
         // use them for every tick.
         storeSizes(w, renderView(w, s));
-        for (int t = 0; t < ticks; ++t)
+        for (int t = 0; t < ticks; ++t) {
+            // Drawing on the way stores the same sizes again and leaves the movement alone.
+            if (sequence && t % every == 0) {
+                const QString failed = drawPicture(w, s, thumbnail, sequenceName(out, t, ticks));
+                if (!failed.isEmpty()) return fail(io, failed);
+            }
             for (Moving& m : moving)
                 if (m.running && stepRegion(w, m.region).disableTimer) m.running = false;
+        }
     }
-    // Rendered again after the ticks so the picture shows the moved offsets; without --ticks this
-    // is the only render.
-    storeSizes(w, renderView(w, s));
-    const QString written =
-        args.has(QStringLiteral("--thumbnail"))
-            ? (FastResizeBmp(s.preview, s.thumbnail(lang, view)), writePicture(s.thumbnail(lang, view), out))
-            : writePicture(s.preview, out);
-    if (!written.isEmpty())
-        return fail(io, written.startsWith(out) ? written : out + QStringLiteral(": ") + written);
-    io.out << "Picture written to " << out << Qt::endl;
+    // Drawn after the ticks so the picture shows the moved offsets; without --every this is the
+    // only picture.
+    const QString last = sequence ? sequenceName(out, ticks, ticks) : out;
+    const QString failed = drawPicture(w, s, thumbnail, last);
+    if (!failed.isEmpty()) return fail(io, failed);
+    if (sequence)
+        io.out << pictures << " pictures written, " << sequenceName(out, 0, ticks) << " to " << last << Qt::endl;
+    else
+        io.out << "Picture written to " << out << Qt::endl;
     return 0;
 }
 
@@ -76,12 +116,15 @@
 
 LT_CLI_COMMAND(QStringLiteral("render"), QStringLiteral("draw one view's sign preview as a picture"),
                QStringLiteral("Usage: linetint-cli render PROJECT.vmprj [--lang L] [--view V] [--thumbnail]\n"
-                              "                           [--ticks N] -o OUT.bmp|OUT.png\n\n"
+                              "                           [--ticks N] [--every K] -o OUT.bmp|OUT.png\n\n"
                               "Draws view V (1..300, default 1) of display language L (1..3, default 1)\n"
                               "as the editor's preview shows it: 768 x 192 pixels, six per LED.\n"
                               "  --thumbnail   the 128 x 32 thumbnail of the views list instead\n"
                               "  --ticks N     start the view's movements as opening it does (offsets\n"
                               "                back to 0), then advance each moving region N ticks\n"
+                              "  --every K     with --ticks: write the start, every K-th tick and tick N\n"
+                              "                as pictures named by their tick (OUT-00.png, OUT-10.png,\n"
+                              "                ...) instead of OUT itself; at most 1000 pictures\n"
                               "The picture is a 24-bit BMP or a PNG, by the extension of OUT.\n"),
                runRender);
 
